In the stock engine module built with ROUTINE_CODE_PATTERN, nothing we add on purpose resembles the build routine without fitting the pattern. A plugin scan that compares too few bytes could therefore still find the right routine, and we would not notice. Let a build define ENGINE_DECOY_NUMBER to put a near miss ahead of the real routine. It should start with the same bytes, depart from the pattern before its end, and return that number when called. A definition that cannot expose a wrong match should stop compilation. Builds without ENGINE_DECOY_NUMBER must stay as they are.

The ROUTINE_CODE_PATTERN variant exists so that the plugin can find the build routine by scanning the image for its first bytes. The comment above cachedBuildNumber spells those bytes out as instructions: the frame setup, sub esp,8, the load of a global into eax, push esi, xor esi,esi and test eax,eax. The __asm__ block goes straight from .text to the _EngineBuildNumber label, so the hand-written code holds just that one routine. It proves that a scan can find a correct match, but it offers no deliberate near miss that a scan has to reject.

That matters because the opening of the pattern is not distinctive. Pushing ebp, copying esp into it and reserving eight bytes is a common prologue, and loading a global into eax right after it is ordinary too. A scan that stops comparing after the load, or that treats the later bytes as wildcards by mistake, would still land on _EngineBuildNumber here unless some other code in the image happened to share that prologue. Such a scan would return the right number for the wrong reason.

The near miss I want is the same routine with edi in place of esi. Its first eleven bytes match the real routine apart from the address of the global, which a scan has to ignore anyway. After that, push edi is 57 where push esi is 56, and xor edi,edi is 33 FF where the comment gives 33 F6. The closing test eax,eax is the same again. This is a realistic difference, because a compiler could easily choose the other register. The xor needs the {load} prefix for the same reason as in the real routine: without it the assembler may pick the other encoding, and the decoy would then differ in more bytes than intended.

The decoy has to be safe to call, since a faulty scan will probably call whatever it finds. It therefore saves and restores edi, restores the stack through ebp, and returns ENGINE_DECOY_NUMBER. A wrong match then shows up as a wrong number instead of a crash. I give it its own global, cachedDecoyNumber, because sharing cachedBuildNumber would let whichever routine runs first decide what both return, and that would hide the mistake.

Position matters as well. A scan that walks upwards and takes the first hit has to meet the decoy before the real routine, so the decoy goes directly after .text and ahead of _EngineBuildNumber. I keep both in one __asm__ statement, with the decoy's strings under a preprocessor condition, because a single statement fixes their order. A second top-level __asm__ would leave that order to the compiler. The label 1 can be used in both routines, since 1f refers to the next such label.

Two definitions would make the option useless, and I prefer a compile error to a silently weak module. If ENGINE_DECOY_NUMBER equals ENGINE_BUILD_NUMBER, a wrong match cannot be told from a right one. If the routine is anything other than ROUTINE_CODE_PATTERN, the assembly that holds the decoy is not built at all, so the definition would have no effect. Both checks fit right after the ROUTINE_ constants, where the names they compare are already defined.

Take ENGINE_BUILD_NUMBER as 8684 and a scan that compares only the bytes up to the load. Under the present lines, the hand-written code gives it one candidate, _EngineBuildNumber, and it reads 8684. With ENGINE_DECOY_NUMBER set to 1234, the same upward scan stops at the decoy and reads 1234, while a scan that compares the push or the xor passes over the decoy and still reads 8684. Without the definition, every new piece is preprocessed away and the assembly text is the same as today.

A test should load a module built with both numbers and expect the plugin to report ENGINE_BUILD_NUMBER. That needs a build target that sets the new definition, which lies outside this change. It also still has to be checked that the plugin's pattern compares the push or the xor byte exactly. If it treats both as wildcards, the decoy fits it, and the test would rightly fail.

@@ -7,6 +7,10 @@
 //                         ROUTINE_EXPORT_PLAIN    exported under the plain C name build_number
 //                         ROUTINE_NONE          no build routine at all
 //   ENGINE_BUILD_NUMBER   what the routine returns
+//   ENGINE_DECOY_NUMBER   when defined (with ROUTINE_CODE_PATTERN only), what a second routine
+//                         returns that lies before the build routine and starts with the same
+//                         bytes, but does not fit the whole pattern: a scan that takes it for the
+//                         build routine reads this number, which must differ from the real one
 //   ENGINE_FACTORY        1: exports "CreateInterface", which (like the real stock engine) has no
 //                         ReHLDS API to hand out; 0: no factory export
 //   ENGINE_SV_VERSION     when defined, the text of the cvar "sv_version"
@@ -17,6 +21,14 @@
 #define ROUTINE_EXPORT_MANGLED 3
 #define ROUTINE_EXPORT_PLAIN 4
 #define ROUTINE_NONE 5
+
+#if defined(ENGINE_DECOY_NUMBER)
+#if ENGINE_BUILD_ROUTINE != ROUTINE_CODE_PATTERN
+#error "ENGINE_DECOY_NUMBER needs ENGINE_BUILD_ROUTINE to be ROUTINE_CODE_PATTERN"
+#elif ENGINE_DECOY_NUMBER == ENGINE_BUILD_NUMBER
+#error "ENGINE_DECOY_NUMBER must differ from ENGINE_BUILD_NUMBER"
+#endif
+#endif
 
 extern "C" ENGINE_EXPORT void EngineAlertMessage(int, const char *, ...) {}
 
@@ -38,9 +50,34 @@
 // (8B EC, hence {load}); sub esp,8; mov eax,[global]; push esi; xor esi,esi (33 F6); test eax,eax.
 extern "C" {
 __attribute__((used)) int cachedBuildNumber = 0;
+#if defined(ENGINE_DECOY_NUMBER)
+// The decoy's own global, so that calling one routine never changes what the other returns.
+__attribute__((used)) int cachedDecoyNumber = 0;
+#endif
 }
 // clang-format off
 __asm__(".text\n"
+#if defined(ENGINE_DECOY_NUMBER)
+        // The same routine with edi in place of esi: it departs from the pattern at the push
+        // (57, not 56) and at the xor (33 FF, not 33 F6). It comes first, so that a scan from
+        // the start of the image meets it before the build routine.
+        ".globl _EngineDecoyNumber\n"
+        "_EngineDecoyNumber:\n"
+        "    pushl %ebp\n"
+        "    {load} movl %esp, %ebp\n"
+        "    subl $8, %esp\n"
+        "    movl _cachedDecoyNumber, %eax\n"
+        "    pushl %edi\n"
+        "    {load} xorl %edi, %edi\n"
+        "    testl %eax, %eax\n"
+        "    jne 1f\n"
+        "    movl $" ENGINE_STRINGIFY(ENGINE_DECOY_NUMBER) ", %eax\n"
+        "    movl %eax, _cachedDecoyNumber\n"
+        "1:  popl %edi\n"
+        "    movl %ebp, %esp\n"
+        "    popl %ebp\n"
+        "    ret\n"
+#endif
         ".globl _EngineBuildNumber\n"
         "_EngineBuildNumber:\n"
         "    pushl %ebp\n"
